The enlargement tests cannot tell whether rows are found correctly. The expected blend is computed as if rows lay exactly one picture width apart, so it is wrong for a view whose pitch is larger than its width. An enlargement that ignored the pitch would pass. The refusal cases also leave out regions that reach past the picture's bottom or top row, or that have no height. We want the expected values to follow the view's pitch, a padded picture checked pixel by pixel, and those refusals covered, with the failing region named.

Expected is the reference that the enlarged copy is judged against, and it has a flaw of its own. It takes a pixel vector with a width and a height, and its lambda at multiplies the row number by width. That is only right when rows are packed. GreyView carries a separate pitch, documented as the bytes from one row to the next one down, and the reference has no way to receive it. Any test built on Expected is therefore confined to pictures whose pitch equals their width.

For such pictures, stepping by width and stepping by pitch are the same arithmetic. An Enlarge that multiplied by view.width by mistake would give identical output, and the comparison would still count zero wrong pixels. The refusal test has the same limitation, because its view is 10 by 10 with a pitch of 10. The photo detector is meant to read a caller's buffer in place, and image rows are often padded, so this is a case worth pinning down.

Take a picture 14 wide and 11 high with a pitch of 20, and the region 4,3 - 14,9. The enlarged copy's bottom left pixel is at ex 0 and eyUp 0, and clamping makes it exactly the region's own corner pixel. That pixel is in row 11 - 1 - 3 = 7 from the top, at column 4. The present formula would index 7 * 14 + 4 = 102, which is byte 2 of row 5. With the pitch, the offset is 7 * 20 + 4 = 144, which is the right byte. With random greys, the present reference would reject a correct copy at many pixels.

I could add a pitch parameter beside width and height, but then the caller would have to keep three loose numbers consistent with the view it hands to Enlarge. Passing the GreyView itself is simpler, because the reference then reads the very description that the code under test receives. The lambda forms the row pointer from view.pixels and view.pitch, then indexes roi.left + x. The blend, the clamping and the rounding do not depend on how rows are stored, so they stay as they are.

A second test needs the same pixel by pixel count, so I move the double loop into WrongPixels, which returns the number of differing pixels. It indexes out without checking its size, so both tests must assert the size before calling it. That assertion stays in the tests, since a fatal gtest assertion cannot be used in a function that returns int. The existing test still expects zero and keeps its region message.

The padded test fills the whole buffer with random greys, including the 6 bytes after each row's 14 pixels. If a copy steps by the width or blends in padding, it almost surely differs somewhere, whereas constant padding could hide it more easily. One region is the whole picture, and the other starts away from the left and bottom edges but still reaches the right edge, next to the padding. The test also asks for a region 15 wide. That region fits in the pitch but not in the picture, so the header's contract says it must be refused.

The existing refusals cover the left edge with -1, the right edge with 11, regions one pixel thick either way, and a region of zero width. Nothing there goes past the vertical bounds. I add 0,-1 - 5,5 and 0,0 - 10,11, plus 5,5 - 9,5, which has no height. Each is outside the picture or thinner than two pixels, so the documented result is false. Since the loop now runs over eight regions, a bare failure would not say which one was accepted, so the expectation prints the region.

The pitch is a signed type, so a negative value may be meant for bottom-up buffers. I leave that out, because the header does not say outright that Enlarge accepts it, and that would have to be checked first. Everything I do expect follows from the documented pitch and the documented refusals, so the tests should pass with Enlarge as it stands.

@@ -17,11 +17,12 @@
 using dm::reader::kEnlarge;
 
 // The blend written out in doubles, source pixel by source pixel.
-std::uint8_t Expected(const std::vector<std::uint8_t>& pixels, int width, int height, const CRect& roi, int ex, int eyUp)
+std::uint8_t Expected(const dorvane::detector::GreyView& view, const CRect& roi, int ex, int eyUp)
 {
     const int w = roi.right - roi.left, h = roi.bottom - roi.top;
     auto at = [&](int x, int yUp) {
-        return static_cast<double>(pixels[static_cast<size_t>(height - 1 - (roi.top + yUp)) * width + roi.left + x]);
+        const std::uint8_t* row = view.pixels + view.pitch * (view.height - 1 - (roi.top + yUp));
+        return static_cast<double>(row[roi.left + x]);
     };
     const double fx = std::clamp((ex + 0.5) / kEnlarge - 0.5, 0.0, w - 1.0);
     const double fy = std::clamp((eyUp + 0.5) / kEnlarge - 0.5, 0.0, h - 1.0);
@@ -30,6 +31,17 @@
     const double below = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
     const double above = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
     return static_cast<std::uint8_t>(std::floor(below * (1 - ay) + above * ay + 0.5));
+}
+
+// How many pixels of `out`, the region's enlarged copy, are not the blend.
+int WrongPixels(const dorvane::detector::GreyView& view, const CRect& roi, const std::vector<std::uint8_t>& out)
+{
+    const int ew = (roi.right - roi.left) * kEnlarge, eh = (roi.bottom - roi.top) * kEnlarge;
+    int wrong = 0;
+    for (int row = 0; row < eh; ++row)
+        for (int x = 0; x < ew; ++x)
+            wrong += out[static_cast<size_t>(row) * ew + x] != Expected(view, roi, x, eh - 1 - row);
+    return wrong;
 }
 
 TEST(Enlarge, EveryPixelIsTheRoundedBlendOfItsRegionsPixels)
@@ -47,12 +59,28 @@
         ASSERT_TRUE(Enlarge(view, roi, out));
         const int ew = (roi.right - roi.left) * kEnlarge, eh = (roi.bottom - roi.top) * kEnlarge;
         ASSERT_EQ(out.size(), static_cast<size_t>(ew) * eh);
-        int wrong = 0;
-        for (int row = 0; row < eh; ++row)
-            for (int x = 0; x < ew; ++x)
-                wrong += out[static_cast<size_t>(row) * ew + x] != Expected(pixels, width, height, roi, x, eh - 1 - row);
-        EXPECT_EQ(wrong, 0) << "region " << roi.left << "," << roi.top << " - " << roi.right << "," << roi.bottom;
+        EXPECT_EQ(WrongPixels(view, roi, out), 0)
+            << "region " << roi.left << "," << roi.top << " - " << roi.right << "," << roi.bottom;
     }
+}
+
+TEST(Enlarge, StepsFromRowToRowByTheViewsPitch)
+{
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> grey(0, 255);
+    // The bytes between the rows are random too, so that reading them shows.
+    const int width = 14, height = 11, pitch = 20;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(pitch) * height), out;
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(grey(rng));
+    const dorvane::detector::GreyView view{pixels.data(), width, height, pitch};
+    for (const CRect roi : {CRect{0, 0, width, height}, CRect{4, 3, width, 9}}) {
+        ASSERT_TRUE(Enlarge(view, roi, out));
+        ASSERT_EQ(out.size(), static_cast<size_t>(dm::PixelsIn(roi)) * kEnlarge * kEnlarge);
+        EXPECT_EQ(WrongPixels(view, roi, out), 0) << "region from " << roi.left << "," << roi.top;
+    }
+    // Within the pitch, but not within the picture.
+    EXPECT_FALSE(Enlarge(view, CRect{0, 0, width + 1, height}, out));
 }
 
 TEST(Enlarge, RefusesRegionsOutsideThePictureOrThinnerThanTwoPixels)
@@ -60,8 +88,9 @@
     std::vector<std::uint8_t> pixels(100, 128), out;
     const dorvane::detector::GreyView view{pixels.data(), 10, 10, 10};
     for (const CRect roi : {CRect{0, 0, 1, 10}, CRect{0, 0, 10, 1}, CRect{-1, 0, 5, 5}, CRect{0, 0, 11, 10},
-                            CRect{5, 5, 5, 9}})
-        EXPECT_FALSE(Enlarge(view, roi, out));
+                            CRect{0, -1, 5, 5}, CRect{0, 0, 10, 11}, CRect{5, 5, 5, 9}, CRect{5, 5, 9, 5}})
+        EXPECT_FALSE(Enlarge(view, roi, out))
+            << "region " << roi.left << "," << roi.top << " - " << roi.right << "," << roi.bottom;
     EXPECT_FALSE(Enlarge(dorvane::detector::GreyView{}, CRect{0, 0, 5, 5}, out));
 }
 
